An in-place filter is meant to carry one type on both pins, but connections that break this are accepted. If the output is connected first, the input then takes any type the filter supports, even one the output is not carrying. In either order, two types with the same identifiers pass although their picture size, DV system or PCM layout differ, so the next stage misreads the buffers. Such connections should be refused with VFW_E_TYPE_NOT_ACCEPTED, whichever pin connects second. Differences in other format details, or values that one type leaves open, should not cause a refusal.

An in-place filter hands the same bytes on that it received, so the type agreed on its output has to describe what arrives on its input. CheckPinType is where this is enforced, and it does so for one pin only. For the output it runs CheckInputType and then, once the input is connected, CheckTransform against the input's connection type. For the input it returns the result of CheckInputType straight away and never looks at the output.

That early return matters because the output may connect first. With no connected input, CheckPinType accepts for the output whatever CheckInputType accepts. When the input connects afterwards, any type the filter supports is accepted, whether or not it is the one already agreed downstream. Nothing in CheckPinType revisits the output's connection, so the two pins can end up with different types.

The second cause is in CheckTransform. It compares majorType, subtype and formatType and nothing else. Those three identifiers say that a block is a video header or a wave header, but not what the header contains. Two RGB24 types of different heights are equal by that test, and so are two PCM types with different rates. This affects the usual order too, because OutputPin::Connect tries a complete type from its caller as it stands.

Take an input connected with RGB24 at 720 by 576 and an output asked to connect with RGB24 at 720 by 480. Today all three identifiers match, so CheckTransform returns S_OK. The receiver then expects 720 × 3 × 480 = 1,036,800 bytes per picture, while the buffers hold 720 × 3 × 576 = 1,244,160. With the format block taken into account, 576 and 480 disagree and the answer is VFW_E_TYPE_NOT_ACCEPTED.

For the other order, take a filter that accepts PCM, with its output connected as 48000 Hz, two channels, 16 bits. An input type of 32000 Hz, one channel, 16 bits gets S_OK today, because only CheckInputType is asked. Under the new rule the input's type goes through CheckTransform together with the output's connection type, the channel counts differ, and the connection is refused. An input type of 48000 Hz, two channels and 16 bits still gets S_OK.

The simplest stricter rule would be to compare whole types with the equality operator that MediaType already has. I reject that because it is too strict for this material. A DV video type may or may not carry a DVINFO after its bitmap header, and bit rates or source rectangles can differ without changing how the buffer is read. So I compare only the values that decide how the bytes are laid out: width and height for a picture, and channels, sample rate and sample width for sound.

DV needs one more comparison. An interleaved type can carry a DVINFO block, which has no picture header to compare, and a DV video header may leave its height at 0. DvSystemOfType is documented to answer for both kinds, from the picture height or else the frame duration. I use it for interleaved and dvsd types only. An RGB type with another frame duration still has the same buffer layout, so it should not be refused on those grounds.

Values that are missing need a deliberate rule. If a format block is too short to parse, or a width or height is 0, that type makes no claim, and I let it match. The same holds when DvSystemOfType finds no system for one of the types. Such types connect today, and refusing them would break connections without any evidence of a mismatch. Heights are compared with their sign, because a top-down RGB picture read as a bottom-up one is upside down.

I also considered repairing a mismatch instead of refusing it, by giving the output the input's new type when the input connects second. The downstream filter has already completed its connection and this filter has sized a pool for the old type, and the functions that set a pin's connection are protected. Refusing leaves the decision with whoever builds the graph, who can disconnect the output and connect it again. It also uses the code that CheckTransform already returns for a mismatch.

CheckInputType stays the first question on both pins, and its refusal code is still returned unchanged. The order of the arguments to CheckTransform matters because it is virtual: the input type always comes first, so for the input pin the proposed type is the first argument and the output's connection type the second. A derived filter that overrides CheckTransform will now also be asked when its input connects second. That is the same question it already answers for the output, but any such override still has to be checked.

One behaviour can be noticed by callers. Code that keeps the output connected and swaps the source for one with another picture size, DV system or PCM layout is now refused at the input, and has to disconnect the output first. The stages of the program that derive from this class probably connect from the source downstream and let the output take the proposal at position 0, which is the input's own type. A type compared with itself always agrees, so that path gets the same answer as before.

Tests should pin down both orders. With the output connected first, an input type with another subtype, picture size or sample rate should be refused, and the identical type accepted. With the input connected first, an explicit output type of another height should be refused, while one that differs only by a trailing DVINFO should pass. A DV pair should cover the 625/50 and 525/60 systems with the heights left at 0 and frame durations of 400000 and 333667, which should be refused. A last case should give one side a format block that is too short and expect S_OK, so that the tolerance is kept on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds in-place transforms on TransformFilter, where the output's type and pool come from the
- * connected input. CheckPinType and GetMediaType tie the output to the input's connection type.
+ * connected input. GetMediaType proposes the input's connection type, and CheckPinType holds
+ * whichever pin connects second to the type of the first: same identifiers, and the same picture
+ * size, DV system or PCM layout as far as both types state them.
  * PinPassedAllocator and DecideBufferSize let the output reuse the input's pool when the input is
  * connected first. Receive copies a sample into an output buffer only when it comes from another
  * pool or is read-only and must be written, then runs Transform and delivers it.
@@ -9,23 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::media {
+
+// The helpers below compare two types whose identifiers are already known to be equal. What a type
+// leaves open (a short format block, a dimension of 0) agrees with anything.
+namespace {
+
+bool DimensionsAgree(std::int32_t a, std::int32_t b) { return a == 0 || b == 0 || a == b; }
+
+// Heights are compared with their sign: a top-down picture is not a bottom-up one.
+bool PicturesAgree(const MediaType& in, const MediaType& out) {
+  if (in.formatType != FORMAT_VideoInfo) return true;
+  const std::optional<VideoInfoHeader> a = in.VideoInfo();
+  const std::optional<VideoInfoHeader> b = out.VideoInfo();
+  if (!a || !b) return true;
+  return DimensionsAgree(a->bmi.width, b->bmi.width) && DimensionsAgree(a->bmi.height, b->bmi.height);
+}
+
+// Covers the DV types whose format block has no picture header or names no height.
+bool DvSystemsAgree(const MediaType& in, const MediaType& out) {
+  if (in.majorType != MEDIATYPE_Interleaved && in.subtype != MEDIASUBTYPE_dvsd) return true;
+  const std::optional<DvSystem> a = DvSystemOfType(in);
+  const std::optional<DvSystem> b = DvSystemOfType(out);
+  return !a || !b || *a == *b;
+}
+
+bool SoundLayoutsAgree(const MediaType& in, const MediaType& out) {
+  if (in.formatType != FORMAT_WaveFormatEx) return true;
+  const std::optional<avi::WaveFormatEx> a = in.WaveFormat();
+  const std::optional<avi::WaveFormatEx> b = out.WaveFormat();
+  if (!a || !b) return true;
+  return a->channels == b->channels && a->samplesPerSec == b->samplesPerSec &&
+         a->bitsPerSample == b->bitsPerSample;
+}
+
+}  // namespace
 
 TransInPlaceFilter::TransInPlaceFilter(bool modifiesData)
     : TransformFilter(QStringLiteral("Input"), QStringLiteral("Output")), modifiesData_(modifiesData) {}
 
 HRESULT TransInPlaceFilter::CheckPinType(Pin& pin, const MediaType& type) {
-  if (pin.Direction() == PinDirection::Input) return CheckInputType(type);
-  // The output must pass the same type check as the input and, once the input is connected, match
-  // it in major type, subtype and format type.
+  // Both pins pass the same type check.
   const HRESULT hr = CheckInputType(type);
-  if (hr != S_OK || !Input()->IsConnected()) return hr;
-  return CheckTransform(Input()->ConnectionType(), type);
+  if (hr != S_OK) return hr;
+  // The pins may connect in either order, and the samples pass unconverted: the second one must
+  // fit the type the first one agreed on.
+  if (pin.Direction() == PinDirection::Input) {
+    return Output()->IsConnected() ? CheckTransform(type, Output()->ConnectionType()) : S_OK;
+  }
+  return Input()->IsConnected() ? CheckTransform(Input()->ConnectionType(), type) : S_OK;
 }
 
 HRESULT TransInPlaceFilter::CheckTransform(const MediaType& in, const MediaType& out) {
-  return in.majorType == out.majorType && in.subtype == out.subtype && in.formatType == out.formatType
+  if (in.majorType != out.majorType || in.subtype != out.subtype || in.formatType != out.formatType) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // Equal identifiers do not make equal buffers. Only what decides the layout of the bytes is
+  // compared: a DVINFO after the bitmap header or another bit rate does no harm.
+  return PicturesAgree(in, out) && DvSystemsAgree(in, out) && SoundLayoutsAgree(in, out)
              ? S_OK
              : VFW_E_TYPE_NOT_ACCEPTED;
 }
